The byte format of a stored snapshot record is spelled out by hand wherever a record is touched. The functions that read, write or test a header each repeat its offsets, its magic check or its set bit, and the body is packed and unpacked in the middle of allocation and file access. A change to one side is easy to miss on the other. Separate the record format from the file work, with header offsets stated once for reading and once for writing. Stored bytes, damage checks and statuses must stay as they are. A record whose bytes are already in memory should be decoded without first being copied into the record buffer.

The record header is sixteen bytes, and its layout is repeated across this code as bare numbers. DecodeIndexRecord reads offsets 0, 4, 8, 10 and 12, WriteIndexRecord writes the same five offsets, RecordWasSet reads offset 10, the two header readers test the magic at offset 8, and CurrentIndexRun takes the run size from offset 0. Each of them is right today, but nothing ties them together except that the numbers happen to agree.

The body has the same problem in a different form. WriteIndexRecord packs the length table, the padding byte and the texts between resizing the record buffer and choosing a run. DecodeIndexRecord unpacks them after a file read, in the same function that checks the end of the file. The padding rule, tableBytes & 1, appears in RecordLayout::Size, in the writer, and twice in the decoder. Anyone who wants to check that writer and reader match has to pick the format out of the I/O on both sides.

I want the format to be code that knows nothing about files. A small RecordHeader struct holds the header as numbers, with Take to read it from bytes and Put to write it. Its members follow the order in the bytes, except that the set bit becomes a bool of its own beside fieldCount. After this, the mask for bit 15 is used only in Take and Put, and the other functions ask for header.set or header.fieldCount.

The checks in DecodeIndexRecord are of two kinds. The magic, the field limit, the table limit, the even text size and the run being large enough for the body depend only on the header itself, so they belong in a method, IsSound. Whether the run ends inside the file depends on recordPlace and endOfFile, so that stays in DecodeIndexRecord. All of these failures return kSnapshotRecordDamaged today, so grouping them in one condition cannot change which status a damaged record gives.

The header readers need more care. ReadIndexRecordHeader and ReadIndexRecordHeaders test only the magic, not the sizes. It is tempting to use IsSound there as well, but that would turn some headers they accept now into damage. The write-back reads headers through ReadIndexRecordHeaders to decide whether a record is copied, so it could start failing on files it handles today. I therefore keep a separate, weaker test, IsRecord, which looks at the magic alone, and both readers use it.

For unpacking the body, TakeFields receives a header that has passed IsSound and a pointer to the body, and fills the ZuDelimitedRecord. The loop and its bounds stay the same: a length that TakeLength refuses, or one longer than half the text bytes left, is damage. The final test that the table and the texts are both used up exactly moves to the end of the same function. As now, the record is cleared before the loop, so a body found damaged halfway still leaves a partly filled record behind. The source's recordHeader is copied only after success, which also stays.

Once TakeFields takes a plain pointer, one cost becomes visible. DecodeIndexRecord always resizes source.recordBuffer to the size of the body, and when the caller's bytes already hold the whole body it copies them there before decoding. Nothing in the decoding needs that copy, because the loop only reads. I can point the body at bytes + kRecordHeaderBytes, and use the buffer only when the rest of the record has to come from the file.

This matters for more than tidiness. The write-back passes bytes it has saved to DecodeIndexRecord, so a record that lies there whole is copied a second time for nothing. Without the copy, such a decode also cannot fail with kMacOutOfMemory because of the record buffer; the fields themselves can still run out of memory, and that is reported as before. The one visible side effect is that recordBuffer keeps its earlier contents after such a decode. Nothing should depend on those contents, since both this function and the writer resize the buffer before they use it, but a search for other readers of recordBuffer is still worth doing.

For packing, PutRecord writes a whole record from its RecordLayout, the run size and the set flag. Today the body is written before a run is found and the header after it, because allocatedSize is known only then. Packing cannot fail, so I can do all of it once the run is known. The buffer is still resized before DataIndexAllocBlocks is called, so a lack of memory for it is still met before any blocks are claimed.

The limits in WriteIndexRecord, on the number of fields, the text bytes and the table bytes, all say whether the header can hold the layout, and all answer kMacBadParameter. I put them in RecordLayout as FitsHeader. They stay ahead of the RecordTooLarge check, so a record that breaks both rules still gets kMacBadParameter. RecordLayout keeps its 64-bit totals, because the comparison has to happen before anything is narrowed to the header's 32-bit fields.

A small record shows the values. Take three stored fields, "ab", an empty one and "c", each with a one-byte length. The table takes 3 bytes, the padding 1 and the texts 6, so the body is 10 bytes and the record 26. In a run of 32 bytes and with set true, the header holds 32, 6, 0xDEAD, 0x8003 and 3, both under the present code and through Put. If DecodeIndexRecord gets all 26 bytes, the present code resizes the buffer to 10 bytes and copies the body into it. The new code decodes straight from offset 16 of the caller's bytes and produces the same three fields.

A larger record takes the other branch. With tableBytes 2, textBytes 2000 and 512 bytes given, the body is 2002 bytes and only 496 of them are at hand. Both versions resize the buffer to 2002 bytes and read the body from recordPlace + 16 in one call. When the body is exactly as long as the bytes after the header, it counts as present, so the boundary stays where it is. An empty record has a body of 0 bytes; TakeFields then sets a field count of 0, skips the loop and finds both ends already reached.

I considered declaring a packed struct and copying it over the bytes, but the format is little-endian at fixed offsets and the code already goes through ReadLe16 and WriteLe32, so explicit reads and writes fit better. I also considered a shared constant for each offset. That would name the numbers, but it would leave the masking, the checks and the padding rule scattered. None of this needs a change to a declared function, so callers keep the signatures they use.

A test should pin the exact bytes of a written record, including the zero padding byte after an odd table and the set bit in both states, and read the record back. It should decode the same record once from complete bytes and once from only its first 16 bytes, and compare the fields. Damage cases should cover a wrong magic, an odd textBytes, a run one byte too small for its body, and a table with a length left over, each giving kSnapshotRecordDamaged. One more case should give ReadIndexRecordHeader a header with the right magic and bad sizes and expect kMacNoError, so that nobody tightens that check by accident.

@@ -76,6 +76,68 @@
     return true;
 }
 
+// The bytes behind a record's header: the length table, its padding and the texts.
+uint64_t BodyBytes(uint64_t tableBytes, uint64_t textBytes) { return tableBytes + (tableBytes & 1) + textBytes; }
+
+// A record's header as numbers; only Take and Put know where its bytes hold them.
+struct RecordHeader {
+    uint32_t allocatedSize = 0;
+    uint32_t textBytes = 0;
+    uint16_t magic = kRecordMagic;
+    uint16_t fieldCount = 0;
+    bool set = false;
+    uint32_t tableBytes = 0;
+
+    static RecordHeader Take(const uint8_t* bytes) {
+        const uint16_t fields = ReadLe16(bytes + 10);
+        RecordHeader header;
+        header.allocatedSize = ReadLe32(bytes);
+        header.textBytes = ReadLe32(bytes + 4);
+        header.magic = ReadLe16(bytes + 8);
+        header.fieldCount = static_cast<uint16_t>(fields & ~kRecordSetBit);
+        header.set = (fields & kRecordSetBit) != 0;
+        header.tableBytes = ReadLe32(bytes + 12);
+        return header;
+    }
+    void Put(uint8_t* bytes) const {
+        WriteLe32(bytes, allocatedSize);
+        WriteLe32(bytes + 4, textBytes);
+        WriteLe16(bytes + 8, magic);
+        WriteLe16(bytes + 10, static_cast<uint16_t>(fieldCount | (set ? kRecordSetBit : 0)));
+        WriteLe32(bytes + 12, tableBytes);
+    }
+    bool IsRecord() const { return magic == kRecordMagic; }
+    // Whether the numbers are within their limits and the run holds the record they describe.
+    bool IsSound() const {
+        return IsRecord() && fieldCount < kSnapshotRecordFieldLimit && tableBytes <= kTableLimit &&
+               (textBytes & 1) == 0 && allocatedSize >= kRecordHeaderBytes + BodyBytes(tableBytes, textBytes);
+    }
+};
+
+// The fields of a record from its body, all of which a sound header describes: 0,
+// kMacOutOfMemory, or kSnapshotRecordDamaged when the lengths do not use up the table and the
+// texts exactly.
+MacStatus TakeFields(const RecordHeader& header, const uint8_t* body, ZuDelimitedRecord& record) {
+    record.Clear();
+    if (!record.SetFieldCount(header.fieldCount, ustring())) return kMacOutOfMemory;
+    const uint8_t* table = body;
+    const uint8_t* tableEnd = body + header.tableBytes;
+    const uint8_t* text = tableEnd + (header.tableBytes & 1);
+    const uint8_t* textEnd = text + header.textBytes;
+    return CatchOutOfMemory(kMacOutOfMemory, [&]() -> MacStatus {
+        for (std::size_t i = 0; i < header.fieldCount; ++i) {
+            uint64_t length = 0;
+            if (!TakeLength(table, tableEnd, length)) return kSnapshotRecordDamaged;
+            if (length > static_cast<uint64_t>(textEnd - text) / 2) return kSnapshotRecordDamaged;
+            ustring& field = record.Field(i);
+            field.resize(length);
+            for (uint64_t u = 0; u < length; ++u, text += 2) field[u] = static_cast<char16_t>(ReadLe16(text));
+        }
+        if (table != tableEnd || text != textEnd) return kSnapshotRecordDamaged;
+        return kMacNoError;
+    });
+}
+
 uint64_t RunSize(uint64_t bytes) {
     uint64_t run = kSmallestRun;
     while (run < bytes) run <<= 1;
@@ -212,50 +274,23 @@
 
 MacStatus DecodeIndexRecord(SnapshotSource& source, const uint8_t* bytes, std::size_t count) {
     if (source.index == nullptr || source.recordPlace < 0 || count < kRecordHeaderBytes) return kMacBadParameter;
-    const uint8_t* header = bytes;
+    const RecordHeader header = RecordHeader::Take(bytes);
     const int64_t endOfFile = source.index->Header().endOfFile;
-    const uint64_t run = ReadLe32(header);
-    const uint64_t textBytes = ReadLe32(header + 4);
-    const uint16_t fieldCount = ReadLe16(header + 10) & static_cast<uint16_t>(~kRecordSetBit);
-    const uint64_t tableBytes = ReadLe32(header + 12);
-    if (ReadLe16(header + 8) != kRecordMagic || fieldCount >= kSnapshotRecordFieldLimit || tableBytes > kTableLimit ||
-        (textBytes & 1) != 0)
+    if (!header.IsSound() || source.recordPlace > endOfFile ||
+        static_cast<uint64_t>(endOfFile - source.recordPlace) < header.allocatedSize)
         return kSnapshotRecordDamaged;
-    const uint64_t rest = tableBytes + (tableBytes & 1) + textBytes;
-    if (run < kRecordHeaderBytes + rest || source.recordPlace > endOfFile ||
-        static_cast<uint64_t>(endOfFile - source.recordPlace) < run)
-        return kSnapshotRecordDamaged;
-    if (!ResizeMemoryBlock(&source.recordBuffer, static_cast<uint32_t>(rest), 0)) return kMacOutOfMemory;
-    uint8_t* body = source.recordBuffer->Bytes();
-    if (rest <= count - kRecordHeaderBytes) {
-        if (rest > 0) std::memcpy(body, bytes + kRecordHeaderBytes, static_cast<std::size_t>(rest));
-    } else {
+    // A body that came whole with the header is decoded where it lies.
+    const uint8_t* body = bytes + kRecordHeaderBytes;
+    const uint64_t rest = BodyBytes(header.tableBytes, header.textBytes);
+    if (rest > count - kRecordHeaderBytes) {
+        if (!ResizeMemoryBlock(&source.recordBuffer, static_cast<uint32_t>(rest), 0)) return kMacOutOfMemory;
         const MacStatus status = MacFileReadAt(source.index->RefNum(), source.recordPlace + kRecordHeaderBytes,
-                                               static_cast<int32_t>(rest), body, nullptr);
+                                               static_cast<int32_t>(rest), source.recordBuffer->Bytes(), nullptr);
         if (status != kMacNoError) return status;
-    }
-
-    ZuDelimitedRecord& record = source.record;
-    record.Clear();
-    if (!record.SetFieldCount(fieldCount, ustring())) return kMacOutOfMemory;
-    const uint8_t* table = body;
-    const uint8_t* tableEnd = body + tableBytes;
-    const uint8_t* text = tableEnd + (tableBytes & 1);
-    const uint8_t* textEnd = text + textBytes;
-    const MacStatus status = CatchOutOfMemory(kMacOutOfMemory, [&]() -> MacStatus {
-        for (std::size_t i = 0; i < fieldCount; ++i) {
-            uint64_t length = 0;
-            if (!TakeLength(table, tableEnd, length)) return kSnapshotRecordDamaged;
-            if (length > static_cast<uint64_t>(textEnd - text) / 2) return kSnapshotRecordDamaged;
-            ustring& field = record.Field(i);
-            field.resize(length);
-            for (uint64_t u = 0; u < length; ++u, text += 2) field[u] = static_cast<char16_t>(ReadLe16(text));
-        }
-        return kMacNoError;
-    });
-    if (status != kMacNoError) return status;
-    if (table != tableEnd || text != textEnd) return kSnapshotRecordDamaged;
-    std::memcpy(source.recordHeader, header, kRecordHeaderBytes);
+        body = source.recordBuffer->Bytes();
+    }
+    if (const MacStatus status = TakeFields(header, body, source.record); status != kMacNoError) return status;
+    std::memcpy(source.recordHeader, bytes, kRecordHeaderBytes);
     return kMacNoError;
 }
 
@@ -266,7 +301,11 @@
     std::size_t count = 0;
     uint64_t textBytes = 0;
     uint64_t tableBytes = 0;
-    uint64_t Size() const { return kRecordHeaderBytes + tableBytes + (tableBytes & 1) + textBytes; }
+    uint64_t Size() const { return kRecordHeaderBytes + BodyBytes(tableBytes, textBytes); }
+    // Whether a header can hold the numbers.
+    bool FitsHeader() const {
+        return count < kSnapshotRecordFieldLimit && textBytes <= kTextLimit && tableBytes <= kTableLimit;
+    }
 };
 
 RecordLayout LayoutOf(const ZuDelimitedRecord& record) {
@@ -280,6 +319,25 @@
     return layout;
 }
 
+// Writes the whole record into layout.Size() bytes, for a run of the given size.
+void PutRecord(uint8_t* bytes, const ZuDelimitedRecord& record, const RecordLayout& layout, uint64_t run, bool set) {
+    RecordHeader header;
+    header.allocatedSize = static_cast<uint32_t>(run);
+    header.textBytes = static_cast<uint32_t>(layout.textBytes);
+    header.fieldCount = static_cast<uint16_t>(layout.count);
+    header.set = set;
+    header.tableBytes = static_cast<uint32_t>(layout.tableBytes);
+    header.Put(bytes);
+    uint8_t* p = bytes + kRecordHeaderBytes;
+    for (std::size_t i = 0; i < layout.count; ++i) p = PutLength(p, record.Field(i).size());
+    if ((layout.tableBytes & 1) != 0) *p++ = 0;
+    for (std::size_t i = 0; i < layout.count; ++i)
+        for (char16_t unit : record.Field(i)) {
+            WriteLe16(p, unit);
+            p += 2;
+        }
+}
+
 }  // namespace
 
 uint64_t StoredRecordBytes(const ZuDelimitedRecord& record) { return LayoutOf(record).Size(); }
@@ -299,14 +357,14 @@
            RunSize(size) > static_cast<uint64_t>(LargestRecordRun(*source.index));
 }
 
-bool RecordWasSet(const uint8_t* header) { return (ReadLe16(header + 10) & kRecordSetBit) != 0; }
+bool RecordWasSet(const uint8_t* header) { return RecordHeader::Take(header).set; }
 
 MacStatus ReadIndexRecordHeader(const SnapshotSource& source, int64_t place, uint8_t* header) {
     if (source.index == nullptr || place < 0) return kMacBadParameter;
     const MacStatus status =
         MacFileReadAt(source.index->RefNum(), place, kRecordHeaderBytes, header, nullptr);
     if (status != kMacNoError) return status;
-    return ReadLe16(header + 8) == kRecordMagic ? kMacNoError : kSnapshotRecordDamaged;
+    return RecordHeader::Take(header).IsRecord() ? kMacNoError : kSnapshotRecordDamaged;
 }
 
 MacStatus ReadIndexRecordHeaders(const SnapshotSource& source, const std::vector<int64_t>& places,
@@ -346,7 +404,7 @@
         for (std::size_t i = first; i < last; ++i) {
             const auto at = static_cast<std::size_t>(places[i] - start);
             const uint8_t* header = span.get() + at;
-            if (ReadLe16(header + 8) != kRecordMagic) return fail(i, kSnapshotRecordDamaged);
+            if (!RecordHeader::Take(header).IsRecord()) return fail(i, kSnapshotRecordDamaged);
             take(i, header, length - at);
         }
         first = last;
@@ -356,27 +414,14 @@
 
 MacStatus WriteIndexRecord(SnapshotSource& source, bool set, IndexRecordRun* oldRun) {
     if (source.index == nullptr) return kMacBadParameter;
-    const ZuDelimitedRecord& record = source.record;
-    const RecordLayout layout = LayoutOf(record);
-    const std::size_t count = layout.count;
-    if (count >= kSnapshotRecordFieldLimit) return kMacBadParameter;
-    const uint64_t textBytes = layout.textBytes;
-    const uint64_t tableBytes = layout.tableBytes;
-    if (textBytes > kTextLimit || tableBytes > kTableLimit) return kMacBadParameter;
+    const RecordLayout layout = LayoutOf(source.record);
+    if (!layout.FitsHeader()) return kMacBadParameter;
     const uint64_t size = layout.Size();
     if (RecordTooLarge(source)) return kSnapshotRecordTooLarge;
     if (size >= kZuMemoryBlockLengthLimit || size > static_cast<uint64_t>(INT32_MAX)) return kMacBadParameter;
     if (!ResizeMemoryBlock(&source.recordBuffer, static_cast<uint32_t>(size), 0)) return kMacOutOfMemory;
 
     uint8_t* bytes = source.recordBuffer->Bytes();
-    uint8_t* p = bytes + kRecordHeaderBytes;
-    for (std::size_t i = 0; i < count; ++i) p = PutLength(p, record.Field(i).size());
-    if ((tableBytes & 1) != 0) *p++ = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        for (char16_t unit : record.Field(i)) {
-            WriteLe16(p, unit);
-            p += 2;
-        }
 
     const IndexRecordRun old = CurrentIndexRun(source);
     int64_t place = old.place;
@@ -388,11 +433,7 @@
             status != kMacNoError)
             return status;
     }
-    WriteLe32(bytes, static_cast<uint32_t>(run));
-    WriteLe32(bytes + 4, static_cast<uint32_t>(textBytes));
-    WriteLe16(bytes + 8, kRecordMagic);
-    WriteLe16(bytes + 10, static_cast<uint16_t>(count | (set ? kRecordSetBit : 0)));
-    WriteLe32(bytes + 12, static_cast<uint32_t>(tableBytes));
+    PutRecord(bytes, source.record, layout, run, set);
 
     int32_t written = 0;
     MacStatus status =
@@ -429,5 +470,5 @@
 
 IndexRecordRun CurrentIndexRun(const SnapshotSource& source) {
     if (source.recordPlace < 0) return {};
-    return IndexRecordRun{source.recordPlace, static_cast<int64_t>(ReadLe32(source.recordHeader))};
-}
+    return IndexRecordRun{source.recordPlace, int64_t{RecordHeader::Take(source.recordHeader).allocatedSize}};
+}
